The deex tests only ever start from cleared lists, although deex is meant to add its products behind rows that are already in spt and snu. A call that overwrote an earlier particle, or relabelled an earlier residue after a fission, would pass unnoticed. Please cover calls on lists that already hold products. Earlier rows must survive, also when a list overflows. The products must be the same wherever they start, IRET must keep its value after a clean call, a fission must label its own residues alone, and several nuclei in turn must add up correctly.

The contract of deex says that light particles go to spt from row KSTART on, that other products go to snu from row NSTART on, and that both counters advance. That wording only matters when something is already in the lists. The fixture's run method, however, fills spt and snu with zeros before every call. Its kstart and nstart parameters move the start rows, but the rows in front of them are always blank.

So the tests cannot see a whole class of mistakes. If deex wrote one product a row too early, cleared a row in front of KSTART, or looped over snu from row 2 instead of from its own first row, it would damage a zero row that nobody inspects. The fission case is the clearest example. It expects origin code 3 on all rows from 2 to nstart - 1, and a labelling loop that always began at row 2 would satisfy that just as well as a correct one.

The totals function has the same assumption built in. It sums spt from row 1 and snu from row 2, whatever rows the call started from. That is right for a call with the default start rows, but for a call that appends it would count the earlier products as well. Call therefore has to remember its first rows, which I store as kfirst and nfirst with the defaults 1 and 2, and totals has to start from them. For calls with the default start rows the loops run over the same rows as today.

I split run in two instead of giving it another flag. A new append method makes the deex call on the lists as they stand, and run clears the lists and then calls append. Every existing use of run keeps its arguments and still gets cleared lists. A boolean after eight positional parameters would be hard to read at the call sites, and copying the log and stdout handling into a second method would leave two versions to maintain. append also takes the value that IRET holds before the call.

To notice damage, the earlier rows need contents that cannot be mistaken for products or for zero. fill_before clears both lists and then gives each word in front of the start rows its own value: 10 * r + w in spt and -(20 * r + w) in snu. expect_kept compares all six spt words and all ten snu words of those rows after the call. These are small whole numbers, so a float holds them exactly and the comparison can be exact. The origin word of snu row 2 becomes -44, which a stray fission label of 3 would visibly replace.

A cold carbon nucleus appended from spt row 2 and snu row 3 shows why totals must change. The filled spt row 1 has charge word 15 and mass word 16, and snu row 2 has -41 and -42 in its first two words. With the present loops the sum would be 0 - 41 + 12 = -29 nucleons and 15 - 42 + 6 = -21 charges, provided the nucleus stays whole. Starting from kfirst and nfirst, the sums are 12 and 6, which is the nucleus that went in.

Intact earlier rows are half of the contract. The other half is that the new rows do not depend on where they start. For each nucleus I seed the generator, call deex on cleared lists and keep the rows it wrote. Then I seed it with the same number again, fill the rows in front and append from a different place. The rows helper copies words 1 to 6 of spt and 1 to 7 of snu, the same words that totals checks for being finite. The two copies must match word for word, because deex should draw the same numbers in both calls.

Exact equality is only safe where a call carries nothing over from the one before. Multifragmentation keeps a partition cache and other state in mfstate for the whole run, so I leave it out of the word-for-word comparison. The four nuclei I use are copper, calcium and uranium at moderate excitation, plus a cold carbon. I expect each of them to leave at least one residue, and the test asserts that before comparing anything.

That assertion also keeps the test clear of one open question. When a call produces no nucleus, deex leaves a marker with origin code 6, and the tests pin it for a list that starts at snu row 2. Whether the marker follows NSTART when nuclei are already present still has to be checked, so I do not want a new test to assume either answer.

IRET fits into the same comparison. The contract says that it becomes 1 after an overflow or a loss and is otherwise left as it was. Today Call starts it at 0, so a deex that reset it to 0 on success would pass, and an overflow recorded by an earlier call could be wiped out. I pass 7 into the appended calls and expect 7 back. Neither a reset to 0 nor an unwanted 1 can produce that value.

For fission I need a call that really splits the nucleus, and the present loop searches for one in up to 300 tries. Instead of a second search, I save the generator state with ranout before each try. Once a fission is found, I restore that state with ranin and append the same uranium nucleus behind filled rows. The same draws should give the same fission, so the test expects the same residues starting at snu row 4, still labelled 3, with rows 1 to 3 untouched. The checks in the loop that exist now stay as they are.

Overflow is where writing in the wrong place is most likely, so the full-list test gets two more calls on filled lists. A cold nucleus of two protons appended at spt row 400 needs two rows and has only one, so IRET is 1 and kstart ends at 401, while rows 1 to 399 must survive. A cold carbon appended at snu row 52 finds no room at all, and all 51 rows must survive. I prefer the cold nuclei to the hot calcium here, because their overflow does not depend on how many particles happen to evaporate.

The last test follows real use, in which one set of lists collects the products of several nuclei. A Call named all keeps the default first rows, and its counters move forward after each append. Before each append the test copies what is already there, and afterwards it expects the same words. Each call must add up to its own nucleus, and the whole of both lists must add up to 214 nucleons and 95 charges. The hot nucleus goes first, so even if it left only light particles, the next residue would take snu row 2.

I do not check momentum in that sequence. The excited heavy nucleus multifragments, and its fragments conserve momentum only within a tolerance, so one more random draw would test that tolerance instead of the appending. Nucleon and charge numbers are whole and can be compared exactly. The only new include is the standard array header, for the fixed-size rows that are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace kv {
 namespace {
 
-// One deex call on cleared lists from spt row 1 and snu row 2; the log
-// lines it wrote and what it printed.
+// One deex call: the first rows of spt and snu it was given, the rows after
+// its last products, the log lines it wrote and what it printed.
 struct Call {
+  int kfirst = 1, nfirst = 2;
   int kstart = 1, nstart = 2, iret = 0;
   std::vector<std::string> log;
   std::string out;
@@ -35,14 +37,20 @@
     mfstate.err = MfErr{};
     mfstate.cache = MfCache{};
   }
+  // One call on cleared lists.
   Call run(float U, float A, float Z, float px = 0, float py = 0, float pz = 0, int kstart = 1, int nstart = 2) {
+    spt.fill(0.f);
+    snu.fill(0.f);
+    return append(U, A, Z, px, py, pz, kstart, nstart);
+  }
+  // One call on the lists as they stand; iret is what IRET holds before it.
+  Call append(float U, float A, float Z, float px, float py, float pz, int kstart, int nstart, int iret = 0) {
     const std::string dir = kvtest::temp_dir("deex");
     kv_log_open(dir.c_str(), 4, -1);
-    spt.fill(0.f);
-    snu.fill(0.f);
     Call c;
-    c.kstart = kstart;
-    c.nstart = nstart;
+    c.kfirst = c.kstart = kstart;
+    c.nfirst = c.nstart = nstart;
+    c.iret = iret;
     c.out = kvtest::capture_stdout([&] { deex(U, A, Z, px, py, pz, c.kstart, c.nstart, c.iret); }).out;
     kv_log_close();
     c.log = kvtest::lines(kvtest::read_file(dir + "kalvento.log"));
@@ -60,7 +68,7 @@
 };
 Totals totals(const Call& c) {
   Totals t;
-  for (int r = 1; r < c.kstart; ++r) {
+  for (int r = c.kfirst; r < c.kstart; ++r) {
     for (int w = 1; w <= 6; ++w) t.finite = t.finite && std::isfinite(spt(w, r));
     t.a += std::round(spt(6, r) / 940.f);
     t.z += spt(5, r);
@@ -70,13 +78,54 @@
     t.p[1] += q * st * spt(2, r);
     t.p[2] += q * spt(1, r);
   }
-  for (int r = 2; r < c.nstart; ++r) {
+  for (int r = c.nfirst; r < c.nstart; ++r) {
     for (int w = 1; w <= 7; ++w) t.finite = t.finite && std::isfinite(snu(w, r));
     t.a += snu(1, r);
     t.z += snu(2, r);
     for (int i = 0; i < 3; ++i) t.p[i] += snu(5 + i, r);
   }
   return t;
+}
+
+// A copy of the rows of a call: words 1-6 of spt and 1-7 of snu.
+struct Rows {
+  std::vector<std::array<float, 6>> light;
+  std::vector<std::array<float, 7>> nuclei;
+};
+Rows rows(const Call& c) {
+  Rows v;
+  for (int r = c.kfirst; r < c.kstart; ++r) {
+    v.light.emplace_back();
+    for (int w = 1; w <= 6; ++w) v.light.back()[w - 1] = spt(w, r);
+  }
+  for (int r = c.nfirst; r < c.nstart; ++r) {
+    v.nuclei.emplace_back();
+    for (int w = 1; w <= 7; ++w) v.nuclei.back()[w - 1] = snu(w, r);
+  }
+  return v;
+}
+
+// What fill_before puts into word w of row r: no two words of a list alike,
+// and none of them 0.
+float spt_old(int w, int r) { return float(10 * r + w); }
+float snu_old(int w, int r) { return -float(20 * r + w); }
+
+// Lists with the rows before spt row kfirst and snu row nfirst in use.
+void fill_before(int kfirst, int nfirst) {
+  spt.fill(0.f);
+  snu.fill(0.f);
+  for (int r = 1; r < kfirst; ++r)
+    for (int w = 1; w <= 6; ++w) spt(w, r) = spt_old(w, r);
+  for (int r = 1; r < nfirst; ++r)
+    for (int w = 1; w <= 10; ++w) snu(w, r) = snu_old(w, r);
+}
+
+// The rows before the first ones of the call are as fill_before left them.
+void expect_kept(const Call& c) {
+  for (int r = 1; r < c.kfirst; ++r)
+    for (int w = 1; w <= 6; ++w) EXPECT_EQ(spt(w, r), spt_old(w, r)) << "spt " << w << "," << r;
+  for (int r = 1; r < c.nfirst; ++r)
+    for (int w = 1; w <= 10; ++w) EXPECT_EQ(snu(w, r), snu_old(w, r)) << "snu " << w << "," << r;
 }
 
 TEST_F(Deex, NothingToDeexciteLeavesTheMarker) {
@@ -163,6 +212,76 @@
   EXPECT_EQ(c.iret, 0);
   EXPECT_EQ(snu(1, 51), 12.f);
   EXPECT_EQ(snu(4, 51), 2.f);
+  // The products already in a list survive its overflow.
+  fill_before(400, 2);
+  c = append(0, 2, 2, 0, 0, 0, 400, 2);
+  EXPECT_EQ(c.iret, 1);
+  EXPECT_EQ(c.kstart, 401);
+  expect_kept(c);
+  fill_before(1, 52);
+  c = append(0, 12, 6, 0, 0, 0, 1, 52);
+  EXPECT_EQ(c.iret, 1);
+  EXPECT_EQ(c.nstart, 52);
+  expect_kept(c);
+}
+
+TEST_F(Deex, ProductsFollowTheRowsInUse) {
+  // With the same random numbers the products are the same words wherever
+  // they start; the rows before them and IRET stay as they were.
+  struct Case {
+    float U, A, Z;
+  };
+  struct Start {
+    int k, n;
+  };
+  for (const Case k : {Case{80, 64, 29}, Case{50, 40, 20}, Case{60, 236, 92}, Case{0, 12, 6}}) {
+    init_ran(77);
+    const Rows want = rows(run(k.U, k.A, k.Z, 300, -100, 2000));
+    ASSERT_FALSE(want.nuclei.empty()) << k.A;
+    for (const Start s : {Start{2, 3}, Start{150, 20}}) {
+      init_ran(77);
+      fill_before(s.k, s.n);
+      const Call c = append(k.U, k.A, k.Z, 300, -100, 2000, s.k, s.n, 7);
+      EXPECT_EQ(c.iret, 7) << k.A;
+      EXPECT_TRUE(c.log.empty());
+      const Rows got = rows(c);
+      EXPECT_EQ(got.light, want.light) << k.A << " from row " << s.k;
+      EXPECT_EQ(got.nuclei, want.nuclei) << k.A << " from row " << s.n;
+      expect_kept(c);
+      const Totals t = totals(c);
+      EXPECT_EQ(t.a, k.A);
+      EXPECT_EQ(t.z, k.Z);
+    }
+  }
+}
+
+TEST_F(Deex, SeveralNucleiShareTheLists) {
+  // Each call goes on where the one before it ended: a nucleus that
+  // multifragments, then two that evaporate.
+  struct Case {
+    float U, A, Z;
+  };
+  fill_before(1, 2);
+  Call all;  // the rows of every call so far
+  float a = 0, z = 0;
+  for (const Case k : {Case{550, 110, 46}, Case{80, 64, 29}, Case{50, 40, 20}}) {
+    const Rows before = rows(all);
+    const Call c = append(k.U, k.A, k.Z, 300, -100, 2000, all.kstart, all.nstart);
+    ASSERT_EQ(c.iret, 0);
+    EXPECT_EQ(rows(all).light, before.light) << k.A;
+    EXPECT_EQ(rows(all).nuclei, before.nuclei) << k.A;
+    const Totals t = totals(c);
+    ASSERT_TRUE(t.finite);
+    EXPECT_EQ(t.a, k.A);
+    EXPECT_EQ(t.z, k.Z);
+    all.kstart = c.kstart;
+    all.nstart = c.nstart;
+    a += k.A;
+    z += k.Z;
+  }
+  const Totals t = totals(all);
+  EXPECT_EQ(t.a, a);
+  EXPECT_EQ(t.z, z);
 }
 
 TEST_F(Deex, InvalidInputIsLoggedAndClamped) {
@@ -198,12 +317,22 @@
 TEST_F(Deex, ResiduesOfAFissionAreLabelled) {
   bool seen = false;
   for (int k = 0; k < 300 && !seen; ++k) {
+    RanSave start;
+    ranout(start);
     const Call c = run(60, 236, 92, 0, 0, 1000);
     if (!deexcall.fission) continue;
     seen = true;
     ASSERT_GE(c.nstart, 4);
     for (int r = 2; r < c.nstart; ++r) EXPECT_EQ(snu(4, r), 3.f);
     EXPECT_LT(snu(1, 2) + snu(1, 3), 236.f);  // the fragments evaporated
+    // The same fission behind earlier nuclei labels its own residues alone.
+    const Rows want = rows(c);
+    fill_before(5, 4);
+    ranin(start);
+    const Call d = append(60, 236, 92, 0, 0, 1000, 5, 4);
+    EXPECT_TRUE(deexcall.fission);
+    EXPECT_EQ(rows(d).nuclei, want.nuclei);
+    expect_kept(d);
   }
   ASSERT_TRUE(seen) << "no fission of U-236 at 60 MeV in 300 calls";
   const Call c = run(50, 40, 20);
